The General page misleads the user when a stored setting is something its controls cannot show. If the stored start-up tab number names no tab, the list shows some other tab, and choosing that tab does not replace the bad number. If the stored speaker divisor is outside the slider's range, the slider stops at its nearest end, but Test still plays the stored value. Sensor names that are very long or contain line breaks distort the switch captions. The page should say when it shows something other than the stored value, let the user replace a bad tab or divisor from the control as it stands, test the tone it shows, and keep sensor captions short and on one line. Loading must still write nothing back.

The page edits the shared Settings record directly, and load() copies the record back into the controls with signals blocked. That works as long as each control can represent what the record holds. Three controls here can meet a value they cannot represent: the start-up tab list, the speaker slider and the four sensor switches, whose captions carry the user's names.

The tab list is the clearest case. Its entries follow kStartTabNames, which has nine names, so valid stored numbers run from 0 to 8. load() selects an entry only when the stored number is in that range, and otherwise leaves the list where it is. The user then sees an ordinary tab name, with no sign that the record holds something else.

The list also offers no direct way to correct the number. The handler listens to currentIndexChanged, which Qt sends only when the index actually changes. Take a freshly built page with tabOnTop at 12. The list shows "General", index 0. The user opens it and picks "General", the index stays 0, no signal arrives, and 12 stays in the record. The only way out today is to choose a different tab and then come back.

Qt has a signal for exactly this. QComboBox::activated is sent when the user chooses an entry, even the one already shown. If I connect the same handler to both signals, picking "General" in the example stores 0. I keep currentIndexChanged because a programmatic index change sends only that one, and such changes must still be stored. When both signals arrive for one choice, the same number is stored twice, which does no harm.

The slider has the same problem in another form. With signals blocked, setValue clamps an outside divisor, and the comment in load() says the clamped value is not written back. Yet the Test handler passes pcSpeakerDivisor straight to testSpeaker, under a comment claiming that this is the slider's current position. For an out-of-range divisor that claim is false: the tone heard is not the one the slider shows.

As an illustration, suppose the schema row allowed 100 to 5000 and the record held 20000. The slider stands at 5000 and Test passes 20000. With the new lines Test passes 5000, because the divisor is first clamped to the row's bounds. A stored 1000 is passed as 1000 both before and after. I clamp the stored divisor instead of reading the slider's value, so an in-range divisor in the record is still played exactly as it is today.

Replacing the bad divisor needs more than valueChanged, for the same reason as the list. In the example, pressing End while the slider is already at 5000 changes no value, so 20000 survives. actionTriggered is sent for keyboard and page steps even when the position cannot move, and sliderReleased covers pressing the handle and letting it go. Both now store sliderPosition(). When the value does move, valueChanged stores the same number, so ordinary use gives the same result. Test itself still writes nothing, since trying a tone is not a decision to change the setting.

The obvious alternative is to have load() correct the record. I reject it because load() is declared to show what the settings hold while running no handler, and opening a settings page should not silently rewrite a setting. Emptying the tab list with index -1 would be honest too, but it changes what load() does with an unknown number today, and other code may rely on the list staying where it is.

So the page needs to say that the stored value differs. A small helper sets one text as both the tool tip and the accessible description, so a screen reader user can learn the same thing. The tab hint names the stored number, and the slider hint names the stored divisor and the permitted range. load() sets each hint from the record, and a valid value gives an empty text, so a later load() also removes an outdated hint. The store handlers clear it as soon as the user's choice replaces the bad value.

Sensor names are free text, and the schema says stored text loads whole whatever its length. Today setSensorName() builds the caption from the name as it stands. A name such as "CPU", a line break and "socket" makes the LM75 switch two lines tall, and a name of several hundred characters makes the box as wide as the text. With the new lines the first shows as "Check LM75 (CPU socket)", because control characters and line or paragraph separators become spaces in the caption.

For length I cut the name, not the finished caption, so the closing bracket stays. A name of up to 64 UTF-16 units is shown whole. A name of 65 units keeps its first 63 and gets an ellipsis, which makes 64. If the cut would leave half of a surrogate pair at the end, that half is dropped as well, so the caption never ends in a broken character before the ellipsis. The stored name itself is not touched.

Nothing about the name is lost to the user. The accessible name keeps the complete caption as it does now, and when the shown name differs from the stored one, the tool tip carries the complete caption. Qt may interpret a tool tip as rich text, so I escape the caption and wrap it in qt tags, so that a name containing angle brackets is shown literally. The doubling of "&" stays on the visible text, where mnemonics apply. An ordinary name gets the same caption as today and an empty tool tip.

How often such values arrive depends on where they come from. The schema brings a stored integer to its nearest bound where the row has bounds, so a bad divisor is probably rare straight after reading the stored settings. The record is still a plain struct that the rest of the program can write, and this page already allows for values it cannot show. The missing part is telling the user and letting the control repair them.

A test should set tabOnTop to 12, call load() and check that the record still holds 12 and the list has a tool tip, then emit activated(0) and expect 0 and no tool tip. For the speaker, a divisor one above the row's maximum should stay in the record after load(), reach testSpeaker as the maximum, and be replaced when the slider's SliderToMaximum action is triggered. For names, lengths of 64 and 65, a line break, an "&" and a surrogate pair at the cut cover the caption, and a normal name should leave the tool tip empty.

@@ -5,8 +5,14 @@
  * load() copies Settings and the sensor switches back into the controls with signals blocked, so
  * loading never writes back or fires a callback. refreshLabels() rebuilds the texts that depend on
  * the current degree text.
+ *
+ * A stored value that a control cannot show stays in Settings until the user acts on the control;
+ * until then a hint on the control tells what is stored. A sensor name that does not fit a one-line
+ * caption is shown shortened, with the whole caption in the tool tip.
  */
 #include "ui/GeneralPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +48,67 @@
 const SettingRow& speakerDivisorRow()
 {
     return settingRow(91);
+}
+
+// The longest sensor name a switch shows whole, in UTF-16 units.
+constexpr qsizetype kLongestShownName = 64;
+
+// Says what a control cannot show of its stored value, as a tool tip and to screen readers. An
+// empty text takes the hint away.
+void setHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The hint of the start-up tab list: empty when the stored number names a tab.
+QString startTabHint(int stored)
+{
+    if (stored >= 0 && stored < static_cast<int>(kStartTabNames.size())) {
+        return {};
+    }
+    return QString("The stored start-up tab, number %1, does not exist. Choose a tab to replace it.").arg(stored);
+}
+
+// The divisor the slider shows for a stored one: the nearest within the bounds.
+int shownDivisor(int stored)
+{
+    return std::clamp(stored, speakerDivisorRow().minimum, speakerDivisorRow().maximum);
+}
+
+// The hint of the speaker slider: empty when the slider shows the stored divisor itself.
+QString speakerHint(int stored)
+{
+    if (shownDivisor(stored) == stored) {
+        return {};
+    }
+    return QString("The stored speaker divisor %1 is outside the range %2 to %3. Use the slider to replace it.")
+        .arg(stored)
+        .arg(speakerDivisorRow().minimum)
+        .arg(speakerDivisorRow().maximum);
+}
+
+// A sensor's name as a one-line caption can carry it: control characters and line separators become
+// spaces, and a name longer than kLongestShownName is cut and ends in an ellipsis.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = u' ';
+        }
+    }
+    if (shown.size() > kLongestShownName) {
+        shown.truncate(kLongestShownName - 1);
+        // The cut does not leave half a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return shown;
 }
 
 } // namespace
@@ -98,12 +165,17 @@
     for (std::string_view name : kStartTabNames) {
         m_tabOnTop->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
-    connect(m_tabOnTop, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto storeTab = [this](int index) {
         // An index of -1, sent when the list has no current item, is not stored.
         if (index >= 0) {
             m_services.settings.tabOnTop = index;
-        }
-    });
+            setHint(m_tabOnTop, {});
+        }
+    };
+    connect(m_tabOnTop, &QComboBox::currentIndexChanged, this, storeTab);
+    // Choosing the entry already shown changes no index, but it must still replace a stored number
+    // that names no tab.
+    connect(m_tabOnTop, &QComboBox::activated, this, storeTab);
     auto* tabRow = new QHBoxLayout;
     tabRow->addWidget(tabLabel);
     tabRow->addWidget(m_tabOnTop, 1);
@@ -198,16 +270,24 @@
     // page step by 100.
     m_speaker->setPageStep(100);
     speakerLabel->setBuddy(m_speaker);
-    connect(m_speaker, &QSlider::valueChanged, this,
-            [this](int divisor) { m_services.settings.pcSpeakerDivisor = divisor; });
+    const auto storeDivisor = [this](int divisor) {
+        m_services.settings.pcSpeakerDivisor = divisor;
+        setHint(m_speaker, {});
+    };
+    connect(m_speaker, &QSlider::valueChanged, this, storeDivisor);
+    // A slider standing at its end for a stored divisor beyond it changes no value when it is pushed
+    // further or its handle is let go, but the position shown must still replace that divisor.
+    const auto storePosition = [this, storeDivisor] { storeDivisor(m_speaker->sliderPosition()); };
+    connect(m_speaker, &QSlider::actionTriggered, this, storePosition);
+    connect(m_speaker, &QSlider::sliderReleased, this, storePosition);
     m_speakerTest = new QPushButton("Test", panel);
     m_speakerTest->setObjectName("GenTabPCFreqTestButton");
     m_speakerTest->setAccessibleName("Test");
     connect(m_speakerTest, &QPushButton::clicked, this, [this] {
         if (m_services.testSpeaker) {
-            // The test plays the divisor the slider last stored, which is the slider's current
-            // position.
-            m_services.testSpeaker(m_services.settings.pcSpeakerDivisor);
+            // The test plays the stored divisor brought within the bounds, as the slider shows it,
+            // and stores nothing.
+            m_services.testSpeaker(shownDivisor(m_services.settings.pcSpeakerDivisor));
         }
     });
     auto* speakerRow = new QHBoxLayout;
@@ -245,6 +325,8 @@
     setQuietly(m_degreeSymbol, s.showDegreeInWindow);
     {
         const QSignalBlocker quiet(m_tabOnTop);
+        // The hint is set on every load, so one left by an earlier stored number goes away.
+        setHint(m_tabOnTop, startTabHint(s.tabOnTop));
         // A stored number that names no page leaves the list where it is.
         if (s.tabOnTop >= 0 && s.tabOnTop < m_tabOnTop->count()) {
             m_tabOnTop->setCurrentIndex(s.tabOnTop);
@@ -255,6 +337,8 @@
         // With signals blocked, a stored divisor outside the slider's range is clamped by the
         // slider but not written back to settings.
         m_speaker->setValue(s.pcSpeakerDivisor);
+        // The hint tells the stored divisor when the slider had to clamp it.
+        setHint(m_speaker, speakerHint(s.pcSpeakerDivisor));
     }
     for (const TemperatureSensor sensor : kSensors) {
         setSensorName(sensor, s.temperature(sensor).name);
@@ -285,10 +369,16 @@
 void GeneralPage::setSensorName(TemperatureSensor sensor, const std::string& name)
 {
     QCheckBox* box = m_switches[static_cast<std::size_t>(sensor)];
+    const QString fullName = QString::fromStdString(name);
+    const QString shown = shownName(fullName);
     // Doubling "&" stops it from becoming a keyboard mnemonic, so the name "A&B" is set as "A&&B"
     // and shows as "A&B"; the accessible name keeps the single "&".
-    box->setText(QString::fromStdString(sensorSwitchCaption(sensor, name)).replace('&', "&&"));
-    box->setAccessibleName(QString::fromStdString(sensorSwitchCaption(sensor, name)));
+    box->setText(QString::fromStdString(sensorSwitchCaption(sensor, shown.toStdString())).replace('&', "&&"));
+    // The accessible name carries the whole name, however the box shows it.
+    const QString fullCaption = QString::fromStdString(sensorSwitchCaption(sensor, name));
+    box->setAccessibleName(fullCaption);
+    // The caption is escaped because a tool tip may be read as rich text.
+    box->setToolTip(shown == fullName ? QString() : QString("<qt>%1</qt>").arg(fullCaption.toHtmlEscaped()));
 }
 
 void GeneralPage::showRunOnStartup(bool exists)
